The registry tests barely check who ends up owning a metric. Two release checks compare only the number of journal entries, so a wrong name would pass, and no test fills the registry to its documented limit of 1,024 metrics. Please cover the full registry: a metric with a new or a taken name is refused and stays with its caller, a refused metric is not sampled, and producers racing for the last places fill exactly those. Stopping must release each kept metric once. This matters because a wrong owner means a leak or a double delete.

The registry takes raw `Metric*` records and becomes responsible for them only if `Register` accepts them. The header states the rule precisely: a name that is already registered, or a registry that already holds `kMaxMetrics` metrics, makes `Register` return false, and the caller then keeps the record. Ownership therefore hangs on one boolean, and both ways of getting it wrong are bad: a leak on one side, a double delete on the other.

The existing release checks are weak on exactly this point. At the end of `SampleOrderPutsDependenciesFirst` the test expects `journal_.released.size()` to be 3, and at the end of the last test it expects the size to be 1. Neither looks at which names are in the journal, although `released` is a vector of names and the information is already there.

Take a journal holding "A", "A", "C" after `Stop`. Its size is 3, so the present check accepts it, although "B" was never released. If I sort the names and compare them with "A", "B", "C", the same journal fails, and the failure message shows which name is wrong. A real double release also deletes a record twice, so such a run may crash before it reaches the check, but the comparison still states the right expectation.

The bigger gap is the limit. `kMaxMetrics` is 1,024, and the header explains that local API callers can post values under names of their choosing, so the bound is what keeps the registry from growing without end. A mistake of one in that comparison, or a refused record that is still kept somewhere, would go unnoticed by tests that register only a handful of names.

To observe ownership I need value metrics whose release is recorded. The comment above the count of 3 says that the value metric's own release function writes nothing to the journal. I could overwrite `release` on a record from `MakeValueMetric`, but then the test would pair one function's allocation with another function's delete. A small helper, `JournaledValueMetric`, is cleaner: it allocates a `Metric` itself, gives it a `getValue` that reads `value`, and uses `ReleaseInto`.

That helper sets no sample function, which suits filling the registry: a thousand records then do not flood the `sampled` vector. Because `getValue` is set, each record appears under `values` in a snapshot, so the size of that map tells how many metrics the registry holds. I do not need a new accessor on `MetricsSystem`, and this work should not ask the class for one.

Filling belongs in the fixture, since several tests need it. `Fill` registers "fill.0", "fill.1" and so on, and returns the names in sorted order. If the registry refuses one of them too early, `Fill` reports a failure and releases that record, because it is still the caller's. A second fixture function, `SortedReleases`, copies the journal's names under its mutex and sorts the copy. Sorting is necessary because the registry's map is unordered, so no release order is promised.

The first new test fills the registry with 1,024 metrics and then offers two more. "extra" is a new name, so the limit is what refuses it, and `Find("extra")` must return null. "fill.0" is a taken name, and `Find` must still return the record that was there before. The snapshot must hold 1,024 values, and the journal must still be empty at that point, because the registry has no right to release a record it refused.

After that the test releases both records itself and expects the journal to hold exactly "extra" and "fill.0". I use `ASSERT_FALSE` on the two registrations on purpose. If the registry wrongly accepted a record, carrying on would release something the registry also owns, and the test would turn a clear failure into memory corruption.

The second test looks at a less obvious place where a refused record could survive. The registry keeps a separate list of metrics to sample, so a careless `Register` could add the record to that list before it checks the limit. I fill 1,023 places, register "kept" as the last sampled metric, start the thread and offer "late". The call must return false.

Then the test waits for two more passes than `SamplePasses()` reports after the refusal. One extra pass might already have been under way when `late` was offered, but with two, at least one whole pass starts afterwards. "kept" must be in the journal, which proves that sampling ran, and "late" must not be. Only after that does the test release `late`, so on the expected path the thread never holds a pointer to it.

The third test covers contention. `Fill` takes 1,019 places and leaves five. Eight threads then offer four distinct names each, 32 in total, while the sampling thread runs, and each thread releases whatever it is refused. Exactly 5 must be accepted, the snapshot must hold 1,024 values, and 27 names must be in the journal. If the size check and the insertion were not under the same lock, more than 5 could get in, although a race like that may not show in every run.

Calling `Stop` in that test must bring the journal to 1,051 names, and sorted they must equal the full list of names that were ever made. That one comparison rules out both a missing release and a repeated one, for accepted and refused metrics alike, because each name is used for one record. Destroying the registry afterwards must leave the list unchanged, so a destructor that releases the metrics again after `Stop` is also caught.

The rest is small. `std::sort` and `std::count` need `<algorithm>`, the accepted counter needs `<atomic>`, and I include `<memory>` too because the fixture already uses `std::unique_ptr`. In `SampleOrderPutsDependenciesFirst` I sort the journal in place instead of calling `SortedReleases`, because that test probably already holds the journal's mutex there, and locking it a second time on the same thread would be undefined. The last test can call the helper directly after `registry_.reset()`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +61,18 @@
   metric->getStatistics = Statistics;
   metric->release = ReleaseInto;
   metric->dependencies[0] = dependency;
+  return metric;
+}
+
+// A metric with a value and no sample function. Unlike the release function of MakeValueMetric's
+// metrics, the one used here writes to the journal.
+Metric* JournaledValueMetric(const std::string& name) {
+  auto* metric = new Metric;
+  metric->name = name;
+  metric->getValue = [](Metric& self) {
+    return StructuredLogging::Field::Unsigned(self.value.load());
+  };
+  metric->release = ReleaseInto;
   return metric;
 }
 
@@ -84,6 +99,29 @@
     return true;
   }
 
+  // Registers `count` journaled value metrics, "fill.0" onwards, and returns their names sorted.
+  std::vector<std::string> Fill(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("fill." + std::to_string(i));
+      Metric* metric = JournaledValueMetric(names.back());
+      if (!registry_->Register(names.back(), metric)) {
+        ADD_FAILURE() << names.back() << " was refused";
+        metric->release(metric);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names released so far. Sorted, since the registry promises no order of release.
+  std::vector<std::string> SortedReleases() {
+    std::lock_guard lock(journal_.mutex);
+    std::vector<std::string> names = journal_.released;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Journal journal_;
   std::unique_ptr<MetricsSystem> registry_ = std::make_unique<MetricsSystem>();
 };
@@ -98,6 +136,75 @@
   // A refused metric stays with the caller, who must release it; the accepted one goes with the
   // registry.
   second->release(second);
+}
+
+TEST_F(MetricsSystemTest, FullRegistryLeavesRefusedMetricsWithTheCaller) {
+  Fill(kMaxMetrics);
+  Metric* first = registry_->Find("fill.0");
+  ASSERT_NE(first, nullptr);
+  // Asserted, because going on after a wrong acceptance would release a metric twice.
+  Metric* extra = JournaledValueMetric("extra");
+  ASSERT_FALSE(registry_->Register("extra", extra));
+  Metric* repeated = JournaledValueMetric("fill.0");
+  ASSERT_FALSE(registry_->Register("fill.0", repeated));
+  EXPECT_EQ(registry_->Find("extra"), nullptr);
+  EXPECT_EQ(registry_->Find("fill.0"), first);
+  EXPECT_EQ(registry_->Snapshot().values.size(), kMaxMetrics);
+  EXPECT_TRUE(SortedReleases().empty());
+  extra->release(extra);
+  repeated->release(repeated);
+  EXPECT_EQ(SortedReleases(), (std::vector<std::string>{"extra", "fill.0"}));
+}
+
+TEST_F(MetricsSystemTest, MetricRefusedByAFullRegistryIsNotSampled) {
+  Fill(kMaxMetrics - 1);
+  ASSERT_TRUE(registry_->Register("kept", SampledMetric("kept")));
+  registry_->SetSamplingPeriod(1);
+  registry_->Start();
+  Metric* late = SampledMetric("late");
+  ASSERT_FALSE(registry_->Register("late", late));
+  // Two more passes, so that at least one of them began after the refusal.
+  EXPECT_TRUE(WaitForPasses(registry_->SamplePasses() + 2));
+  {
+    std::lock_guard lock(journal_.mutex);
+    EXPECT_GT(std::count(journal_.sampled.begin(), journal_.sampled.end(), "kept"), 0);
+    EXPECT_EQ(std::count(journal_.sampled.begin(), journal_.sampled.end(), "late"), 0);
+  }
+  late->release(late);
+}
+
+TEST_F(MetricsSystemTest, ProducersRacingForTheLastPlacesFillExactlyThose) {
+  constexpr size_t kFree = 5;
+  std::vector<std::string> made = Fill(kMaxMetrics - kFree);
+  registry_->SetSamplingPeriod(1);
+  registry_->Start();
+  std::atomic<size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) names.push_back("late." + std::to_string(t * 4 + i));
+    made.insert(made.end(), names.begin(), names.end());
+    threads.emplace_back([this, names, &accepted] {
+      for (const std::string& name : names) {
+        Metric* metric = JournaledValueMetric(name);
+        if (registry_->Register(name, metric)) {
+          ++accepted;
+        } else {
+          metric->release(metric);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kFree);
+  EXPECT_EQ(registry_->Snapshot().values.size(), kMaxMetrics);
+  EXPECT_EQ(SortedReleases().size(), 32u - kFree);
+  // Each name belongs to one metric, so equal lists mean one release for each metric made.
+  std::sort(made.begin(), made.end());
+  registry_->Stop();
+  EXPECT_EQ(SortedReleases(), made);
+  registry_.reset();
+  EXPECT_EQ(SortedReleases(), made);
 }
 
 TEST_F(MetricsSystemTest, SampleOrderPutsDependenciesFirst) {
@@ -123,7 +230,8 @@
             (std::vector<std::string>{"A", "C", "B", "A", "C", "B"}));
   // Three and not four: the value metric has a release function of its own, which writes nothing
   // to the journal.
-  EXPECT_EQ(journal_.released.size(), 3u);
+  std::sort(journal_.released.begin(), journal_.released.end());
+  EXPECT_EQ(journal_.released, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MetricsSystemTest, SnapshotsHoldValuesOrStatistics) {
@@ -189,7 +297,7 @@
   // among them.
   EXPECT_EQ(registry_->Snapshot().values.size(), 20u);
   registry_.reset();
-  EXPECT_EQ(journal_.released.size(), 1u);
+  EXPECT_EQ(SortedReleases(), (std::vector<std::string>{"sampled"}));
 }
 
 }  // namespace
